The file tests check copied and moved content on disk, but clients get that content through DLNKReadFile. Extend the checks to read content back through the library after a copy from the PC, after a folder move to another memory and after a replacing write on a nearly full card. Cover content with zero bytes and a file changed directly on disk, and confirm that refused or moved-away files are not found. The refused copy without DLNK_COPY_OVERWRITE should also prove that the target keeps its content, because today source and target are identical there.

The checks on copies and moves look at the phone's memory folders directly. After the copy from the PC, `read_file` on `maps/tile.dat` must give "tile-data", and after the folder move the same is asked of `archive/tile.dat` on C. That proves the bytes are in the right place. It does not prove that a client asking for them with `DLNKReadFile` gets them, and a client has no other way to the content.

The read call is used by hand in the test that writes `qf`. It needs a descriptor with the name set, a `void*` for the block, two calls to `DLNKFreeFileDataMemory`, and a reset of `file.name` before the descriptor can serve again. That is a lot of ceremony for one comparison, which probably explains why reads are not mixed into the copy and space checks. The fixture already hides similar sequences for writing, listing and folder content, so reading is the obvious missing one.

I therefore add a `read` member to `FileCalls` that returns the content as a `std::string` and reports the status through a reference parameter. This is the shape `folder_info` already has. The alternative is to put an `EXPECT_EQ` against `DLNK_OK` inside the helper, but then it could not serve the cases where the expected answer is `DLNK_E_FILE_NOT_FOUND`. With the status handed out, a failing check also points at the line of the test that made the request.

Ownership is the delicate part. The header says that on success `file->name` is replaced by the library's copy, and that both the name and the data have to be freed with `DLNKFreeFileDataMemory`. On a failure the name may still be the caller's literal, and freeing that would be wrong. The helper therefore returns an empty string straight away when the status is not `DLNK_OK`, and frees the two pointers only after a successful read. The name comparison that the `qf` test makes moves into the helper, so it now applies to each successful read made that way.

In the `qf` test the first read becomes one comparison and one status check. The content is still expected to be "client_id=abc\n", and the status is still a fatal assertion. At the end, the read of the deleted file no longer needs a reset descriptor, because the helper builds a new one on every call. The comment explaining that reset loses its subject and goes with it.

The same test gains two cases. In the first, `qf` is rewritten directly on disk with "client_id=changed\n" and read again. The earlier read returned 14 bytes and this one has to return 18, so a library that kept the old content or the old length would be caught. The header comment says that tests change files behind the library's back to check counts and listings, so it has to mention reads as well.

The second case writes six bytes: zero, one, carriage return, line feed, 0xff and zero. The texts in the present `qf` lines contain no zero byte, so a path that treated the block as a C string would pass them. With the new content such a path would return an empty string, because the first byte is already zero. The correct answer has length 6 and equals the input. The explicit length in the `std::string` constructor matters, since the literal alone would be cut at the first zero.

The refused copy has a weakness of its own. Today the source holds "tile-data" and the target in `maps` also holds "tile-data" when the copy without `DLNK_COPY_OVERWRITE` is attempted. If the library overwrote the target and then answered `DLNK_E_FILE_EXISTS`, nothing in the content could reveal it. I change the local source to "newer-tile-data" before that attempt. The status must still be `DLNK_E_FILE_EXISTS`, and a read must still give the 9 bytes of "tile-data" and not the 15 bytes of the new source.

Changing the source at that point must not upset what follows. The next copy names `/no/such/file`, and the moves work on files already on the phone, so their expected "tile-data" remains right. It even becomes a little stronger, because the later content can now only come from the first copy.

For the moves I read at the end of the test, after the two refused `DLNKMoveFolder` calls. Reading `tile.dat` from `archive` on C then shows two things at once: the folder arrived on the other memory in readable form, and the refused move into its own subfolder did no damage to it. I also read `tile.dat` from `maps`, where it started. The folder was created there and only the file was moved out, so the right answer is `DLNK_E_FILE_NOT_FOUND` and not the status for a missing folder.

On the nearly full card the numbers are already set by the present writes. `half.dat` grows to 60 KiB, which is 61440 bytes, and leaves 4096 of the 65536 bytes free, so the 8192 bytes of `more.dat` are refused. I ask the library for `big.dat` and `more.dat` and expect `DLNK_E_FILE_NOT_FOUND` for both. I then read `half.dat` and compare it with 61440 characters, which catches a replacement that was truncated at its former 40 KiB. The directory listing that follows compares names only, so it could not notice that.

The `read_file` checks on disk stay where they are beside the new ones. If only the library were asked, a write and a read that shared the same mistake would agree with each other, for example by both using the wrong folder. If only the disk is asked, a fault in reading goes unnoticed. Together they pin down both halves, and the expectations rest on the documented behaviour of `DLNKReadFile` and on statuses these tests already rely on.

@@ -2,10 +2,11 @@
  * Tests the file calls on a simulated phone whose memories are plain folders, so each result can
  * be checked against the files on disk through m_farm.memory. The FileCalls fixture makes phone
  * alpha with a 64 KiB card E labelled "Maps card" and an 8 GiB memory C, and opens its file system
- * into m_fs. It wraps three call sequences: writing a buffer taken from DLNKAllocFileDataMemory,
- * listing a folder through a find handle, and filling a folder content record. Paths on the phone
- * start with two backslashes followed by the memory letter and a colon. Several tests change files
- * behind the library's back to check that counts and listings follow the disk.
+ * into m_fs. It wraps four call sequences: writing a buffer taken from DLNKAllocFileDataMemory,
+ * reading a file into a string, listing a folder through a find handle, and filling a folder
+ * content record. Paths on the phone start with two backslashes followed by the memory letter and
+ * a colon. Several tests change files behind the library's back to check that counts, listings and
+ * reads follow the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
         const DLNKRESULT status = DLNKWriteFile(m_fs, &file, block, folder);
         DLNKFreeFileDataMemory(block);
         return status;
+    }
+
+    // Only the name is set on the way in. On success the call fills in length and points name at a
+    // string from the library, which is freed here together with the data. On any other status
+    // there is nothing to free, and the answer is empty.
+    std::string read(const wchar_t* folder, const wchar_t* name, DLNKRESULT& status) {
+        DLNK_FILE_DESC file{const_cast<wchar_t*>(name), 0};
+        void* data = nullptr;
+        status = DLNKReadFile(m_fs, folder, &file, &data);
+        if (status != DLNK_OK) {
+            return {};
+        }
+        EXPECT_STREQ(file.name, name);
+        const std::string content(static_cast<char*>(data), file.length);
+        DLNKFreeFileDataMemory(file.name);
+        DLNKFreeFileDataMemory(data);
+        return content;
     }
 
     // Walks the find handle until it stops answering OK. The last status must be
@@ -169,15 +187,9 @@
     // Writing an existing name replaces its content rather than appending to it.
     EXPECT_EQ(read_file(m_farm.memory("alpha", 'E') / "qf"), "client_id=abc\n");
 
-    // Only the name is set on the way in. The call fills in length and points name at a string
-    // from the library, which is freed below.
-    DLNK_FILE_DESC file{const_cast<wchar_t*>(L"qf"), 0};
-    void* data = nullptr;
-    ASSERT_EQ(DLNKReadFile(m_fs, L"\\\\E:", &file, &data), DLNK_OK);
-    EXPECT_EQ(std::string(static_cast<char*>(data), file.length), "client_id=abc\n");
-    EXPECT_STREQ(file.name, L"qf");
-    DLNKFreeFileDataMemory(file.name);
-    DLNKFreeFileDataMemory(data);
+    DLNKRESULT status = DLNK_OK;
+    EXPECT_EQ(read(L"\\\\E:", L"qf", status), "client_id=abc\n");
+    ASSERT_EQ(status, DLNK_OK);
 
     ::utime((m_farm.memory("alpha", 'E') / "qf").c_str(), nullptr);
     struct stat local {};
@@ -190,12 +202,22 @@
     EXPECT_EQ(info->time, local.st_mtime);
     DLNKFreeFileInfoStructure(info);
 
+    // A change made directly on disk shows in the next read, with its new length.
+    write_file(m_farm.memory("alpha", 'E') / "qf", "client_id=changed\n");
+    EXPECT_EQ(read(L"\\\\E:", L"qf", status), "client_id=changed\n");
+    EXPECT_EQ(status, DLNK_OK);
+
+    // Zero bytes and line ends are data like any other; only the length ends the content.
+    const std::string binary("\x00\x01\r\n\xff\x00", 6);
+    ASSERT_EQ(write(L"\\\\E:", L"raw.bin", binary), DLNK_OK);
+    EXPECT_EQ(read(L"\\\\E:", L"raw.bin", status), binary);
+    EXPECT_EQ(status, DLNK_OK);
+
     EXPECT_EQ(DLNKDeleteFile(m_fs, L"\\\\E:", L"qf"), DLNK_OK);
     EXPECT_EQ(DLNKDeleteFile(m_fs, L"\\\\E:", L"qf"), DLNK_E_FILE_NOT_FOUND);
     EXPECT_EQ(DLNKGetFileInfo(m_fs, L"qf", L"\\\\E:", &info), DLNK_E_FILE_NOT_FOUND);
-    // name is reset because the read above replaced it with a pointer that has since been freed.
-    file.name = const_cast<wchar_t*>(L"qf");
-    EXPECT_EQ(DLNKReadFile(m_fs, L"\\\\E:", &file, &data), DLNK_E_FILE_NOT_FOUND);
+    read(L"\\\\E:", L"qf", status);
+    EXPECT_EQ(status, DLNK_E_FILE_NOT_FOUND);
 }
 
 TEST_F(FileCalls, CopiesAndMovesWithinAndAcrossMemories) {
@@ -208,9 +230,16 @@
                            L"\\\\E:\\maps"),
               DLNK_OK);
     EXPECT_EQ(read_file(m_farm.memory("alpha", 'E') / "maps" / "tile.dat"), "tile-data");
-    // Without DLNK_COPY_OVERWRITE, an existing target is refused.
+    DLNKRESULT status = DLNK_OK;
+    EXPECT_EQ(read(L"\\\\E:\\maps", L"tile.dat", status), "tile-data");
+    EXPECT_EQ(status, DLNK_OK);
+    // Without DLNK_COPY_OVERWRITE, an existing target is refused and keeps its content. The source
+    // is changed first, so that a copy made in spite of the refusal would show.
+    write_file(m_farm.outside() / "tile.dat", "newer-tile-data");
     EXPECT_EQ(DLNKCopyFile(m_fs, DLNK_COPY_FROM_PC, source.c_str(), L"\\\\E:\\maps"),
               DLNK_E_FILE_EXISTS);
+    EXPECT_EQ(read(L"\\\\E:\\maps", L"tile.dat", status), "tile-data");
+    EXPECT_EQ(status, DLNK_OK);
     EXPECT_EQ(DLNKCopyFile(m_fs, DLNK_COPY_FROM_PC, L"/no/such/file", L"\\\\E:\\maps"),
               DLNK_E_FILE_NOT_FOUND);
 
@@ -231,6 +260,11 @@
     EXPECT_EQ(DLNKMoveFolder(m_fs, 0, L"\\\\C:\\archive", L"\\\\C:\\archive\\inner"),
               DLNK_E_ACCESS_DENIED);
     EXPECT_EQ(DLNKMoveFolder(m_fs, 0, L"\\\\C:\\gone", L"\\\\C:\\x"), DLNK_E_FOLDER_NOT_FOUND);
+    // The refused moves leave archive readable, and maps is still there without its file.
+    EXPECT_EQ(read(L"\\\\C:\\archive", L"tile.dat", status), "tile-data");
+    EXPECT_EQ(status, DLNK_OK);
+    read(L"\\\\E:\\maps", L"tile.dat", status);
+    EXPECT_EQ(status, DLNK_E_FILE_NOT_FOUND);
 }
 
 TEST_F(FileCalls, UsedBytesFollowPlainFileOperationsAfterTheFoldersWereCounted) {
@@ -291,6 +325,14 @@
     EXPECT_EQ(write(L"\\\\E:", L"half.dat", std::string(60 * 1024, 'h')), DLNK_OK);
     // After the replace with 61440 bytes, only 4096 bytes are free, so 8192 more are refused.
     EXPECT_EQ(write(L"\\\\E:", L"more.dat", std::string(8 * 1024, 'm')), DLNK_E_NOT_ENOUGH_SPACE);
+    // Through the library the refused files are absent too, and the replaced one is whole.
+    DLNKRESULT status = DLNK_OK;
+    for (const wchar_t* refused : {L"big.dat", L"more.dat"}) {
+        read(L"\\\\E:", refused, status);
+        EXPECT_EQ(status, DLNK_E_FILE_NOT_FOUND) << refused;
+    }
+    EXPECT_EQ(read(L"\\\\E:", L"half.dat", status), std::string(60 * 1024, 'h'));
+    EXPECT_EQ(status, DLNK_OK);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_farm.memory("alpha", 'E'))) {
         names.insert(entry.path().filename().string());
